Synth recipe parameters that hold a frequency or a duration take only bare numbers in hertz or seconds. A short decay has to be written as `decay=0.035`, and `decay=35ms` or `cutoff=2.4kHz` is refused. These parameters should also accept a matching unit after the number: `Hz` or `kHz` for frequencies, also in all lower case, and `ms` or `s` for durations. Ranges should apply to the converted value. Bare numbers must keep their present meaning, and a unit that does not fit the parameter should still be an error. This makes recipes easier to write and to read.

SetParam handles every parameter in the PARAMS table the same way. It passes the text to ParseNumber, compares the result with `rule.low` and `rule.high`, and stores it through a member pointer. ParseNumber succeeds only when `from_chars` consumes the text up to `last`, so any trailing letters make the value invalid. That strictness is right for a plain number, but it also means that an author has to convert every duration to seconds and every frequency to hertz by hand.

The need is clearest for percussion. The range of `decay` starts at 0.001 and that of `fall` does too, so useful values are mostly small fractions that are easy to get wrong by a factor of ten. At the other end, `cutoff` and `bandwidth` reach 20000 and `rate` reaches 48000, where people usually think in kilohertz. The table itself does not record which of its ranges are hertz and which are seconds, so nothing in SetParam could interpret a suffix today.

Take `time=180ms` on a tone kind. At present `from_chars` reads 180 and stops at the `m`, so `ptr` differs from `last` and ParseNumber returns false. The author gets "'time' wants a number from 0 to 5, not '180ms'". With the new lines the `ms` suffix is recognised, ParseNumber receives `180`, and the result is 180 divided by 1000, which is 0.18. That lies within 0 to 5 and is stored exactly as if `0.18` had been written. In the same way `cutoff=2.4kHz` goes from an error to a stored value of 2400.

I want the unit to be a property of the rule, next to the range and the kinds, because that is where everything else about a parameter is declared. A separate list of names for each unit would have to be kept in step with PARAMS. Guessing the unit from the suffix alone would be worse, since `time=2kHz` would then become 2000 before the range check, and a parameter with a wide range could accept a meaningless unit without complaint. With a `unit` in ParamRule, a suffix counts only where it fits.

The new member goes last in ParamRule and defaults to `Unit::NONE`. Entries such as `voices`, `resonance` and `ratio` can therefore stay as they are, and only the rows in hertz or seconds name a unit. For `Unit::NONE` no suffix matches, so `bits=16s` still reaches ParseNumber as a whole and fails there. The same happens with `decay=35Hz`, because the hertz suffixes are skipped for a rule in seconds.

I prefer a small function in front of ParseNumber to teaching ParseNumber about units. ParseNumber promises to accept a whole string as a number and nothing else, and the amplitude list for `partials` relies on that same strictness. ParseQuantity removes a fitting suffix, lets ParseNumber judge what is left, and scales the result. A lone `ms` leaves empty text, which ParseNumber already rejects, and `0.5 s` fails because of the space before the suffix.

The order of the suffix table matters. `ms` ends in `s` and `kHz` ends in `Hz`, so the longer spelling has to be tried first. Otherwise `180ms` would lose only its `s`, and `180m` would be refused as a number. I list `khz` and `hz` beside the usual capitalised forms, because a lower-case spelling is a likely thing to type and cannot be confused with anything else here. A comment records the ordering rule for whoever extends the table.

Scaling uses a multiplier and a divisor instead of a single factor. The value 0.001 has no exact double, so multiplying by it can leave a result slightly away from the decimal value that the author means. Dividing a whole number of milliseconds by 1000 gives the double nearest to the true quotient, which is the same double that the literal `0.18` produces. That also keeps the limits honest: `decay=1ms` equals the lower bound of 0.001, and `decay=3000ms` equals the upper bound of 3.

The range comparison stays after the conversion, so `decay=4000ms` becomes 4 and is refused, just as `decay=4` is. If a huge value overflows to infinity while it is scaled, it exceeds `rule.high` and is refused as well. The error text keeps its wording, with the range in base units and the author's own text in quotes. The tune parser passes a non-empty message from ParseSynthRecipe straight to its Fail call, so a rejected unit is reported there like any other bad value.

Tests should pin that `time=180ms` and `time=0.18` store equal values, and that `cutoff=2.4kHz`, `cutoff=2400Hz` and `cutoff=2400` agree. They should also cover both ends of the `decay` range in milliseconds, a unit of the wrong sort, a suffix without a number, and a suffix on a parameter without a unit such as `voices`. I still have to check how the tune parser splits its words, but a suffix contains neither a space nor an equals sign, so it probably arrives intact.

@@ -2,7 +2,7 @@
  * Turns a synth kind name and a list of name=value words into a SynthRecipe, reporting problems as
  * one-line messages, where an empty string means success. ParseSynthRecipe first lays down the
  * kind's defaults, then hands each word to SetParam, which checks it against the PARAMS table of
- * target field, range and the kinds that take it. Checks that span several fields run only after
+ * target field, range, the kinds that take it and its unit. Checks that span several fields run only after
  * every word is read. ParseNoteName reads a note name into an XM note number, both for the root
  * parameter and for callers outside this file.
  */
@@ -38,8 +38,26 @@
     {"snare", SynthKind::SNARE}, {"hat", SynthKind::HAT},       {"noise", SynthKind::NOISE},
 }};
 
-// A numeric parameter: the field it sets, its range and the kinds it
-// belongs to. Integer fields take whole numbers only.
+// What a parameter measures, which decides the suffixes its value may carry.
+enum class Unit { NONE, HERTZ, SECONDS };
+
+// A suffix for values of one unit. The number before it, times `times` and divided by `over`, is
+// the value in hertz or seconds.
+struct UnitSuffix {
+  std::string_view text;
+  Unit unit;
+  double times;
+  double over;
+};
+
+// A suffix that ends in another one, as "ms" ends in "s", must come before it.
+constexpr std::array<UnitSuffix, 6> UNIT_SUFFIXES{{
+    {"kHz", Unit::HERTZ, 1000, 1}, {"khz", Unit::HERTZ, 1000, 1},  {"Hz", Unit::HERTZ, 1, 1},
+    {"hz", Unit::HERTZ, 1, 1},     {"ms", Unit::SECONDS, 1, 1000}, {"s", Unit::SECONDS, 1, 1},
+}};
+
+// A numeric parameter: the field it sets, its range, the kinds it belongs
+// to and its unit. Integer fields take whole numbers only.
 struct ParamRule {
   std::string_view name;
   // Exactly one of real and whole is non-null in each entry; SetParam writes through whole when it
@@ -51,41 +69,43 @@
   // A mask of Bit() values for the kinds that accept this parameter; a name used with any other
   // kind is an error.
   unsigned kinds;
+  // The unit of the field and of the range; a value may also be written with a suffix of this unit.
+  Unit unit = Unit::NONE;
 };
 
 // root and partials are not listed here, because SetParam reads both of them itself before it
 // searches this table.
 constexpr std::array<ParamRule, 30> PARAMS{{
-    {"rate", &SynthRecipe::rate, nullptr, 4000, 48000, ALL_KINDS},
+    {"rate", &SynthRecipe::rate, nullptr, 4000, 48000, ALL_KINDS, Unit::HERTZ},
     {"bits", nullptr, &SynthRecipe::bits, 8, 16, ALL_KINDS},
     {"seed", nullptr, &SynthRecipe::seed, 0, 1000000000, ALL_KINDS},
     {"width", &SynthRecipe::width, nullptr, 0.02, 0.98, Bit(SynthKind::PULSE)},
     {"pwm", &SynthRecipe::pwm, nullptr, 0, 0.45, Bit(SynthKind::PULSE)},
-    {"bandwidth", &SynthRecipe::bandwidth, nullptr, 100, 20000, TONE_KINDS},
-    {"cutoff", &SynthRecipe::cutoff, nullptr, 0, 20000, TONE_KINDS | Bit(SynthKind::NOISE)},
+    {"bandwidth", &SynthRecipe::bandwidth, nullptr, 100, 20000, TONE_KINDS, Unit::HERTZ},
+    {"cutoff", &SynthRecipe::cutoff, nullptr, 0, 20000, TONE_KINDS | Bit(SynthKind::NOISE), Unit::HERTZ},
     {"resonance", &SynthRecipe::resonance, nullptr, 0.3, 8, TONE_KINDS},
-    {"sweep", &SynthRecipe::sweep, nullptr, 0, 20000, TONE_KINDS},
-    {"time", &SynthRecipe::time, nullptr, 0, 5, TONE_KINDS | Bit(SynthKind::FM)},
+    {"sweep", &SynthRecipe::sweep, nullptr, 0, 20000, TONE_KINDS, Unit::HERTZ},
+    {"time", &SynthRecipe::time, nullptr, 0, 5, TONE_KINDS | Bit(SynthKind::FM), Unit::SECONDS},
     {"voices", nullptr, &SynthRecipe::voices, 1, 7, TONE_KINDS},
-    {"loop", &SynthRecipe::loop, nullptr, 0.05, 4, TONE_KINDS},
+    {"loop", &SynthRecipe::loop, nullptr, 0.05, 4, TONE_KINDS, Unit::SECONDS},
     {"cycles", nullptr, &SynthRecipe::cycles, 1, 64, TONE_KINDS | Bit(SynthKind::FM)},
     {"carrier", &SynthRecipe::carrier, nullptr, 0.5, 16, Bit(SynthKind::FM)},
     {"ratio", &SynthRecipe::ratio, nullptr, 0.25, 16, Bit(SynthKind::FM)},
     {"index", &SynthRecipe::index, nullptr, 0, 10, Bit(SynthKind::FM)},
     {"peak", &SynthRecipe::peak, nullptr, 0, 20, Bit(SynthKind::FM)},
-    {"length", &SynthRecipe::length, nullptr, 0.01, 3, DRUM_KINDS},
-    {"decay", &SynthRecipe::decay, nullptr, 0.001, 3, DRUM_KINDS},
-    {"start", &SynthRecipe::start, nullptr, 20, 2000, Bit(SynthKind::KICK)},
-    {"end", &SynthRecipe::end, nullptr, 20, 2000, Bit(SynthKind::KICK)},
-    {"fall", &SynthRecipe::fall, nullptr, 0.001, 1, Bit(SynthKind::KICK)},
+    {"length", &SynthRecipe::length, nullptr, 0.01, 3, DRUM_KINDS, Unit::SECONDS},
+    {"decay", &SynthRecipe::decay, nullptr, 0.001, 3, DRUM_KINDS, Unit::SECONDS},
+    {"start", &SynthRecipe::start, nullptr, 20, 2000, Bit(SynthKind::KICK), Unit::HERTZ},
+    {"end", &SynthRecipe::end, nullptr, 20, 2000, Bit(SynthKind::KICK), Unit::HERTZ},
+    {"fall", &SynthRecipe::fall, nullptr, 0.001, 1, Bit(SynthKind::KICK), Unit::SECONDS},
     {"click", &SynthRecipe::click, nullptr, 0, 1, Bit(SynthKind::KICK)},
     {"drive", &SynthRecipe::drive, nullptr, 0.1, 10, Bit(SynthKind::KICK)},
-    {"tone", &SynthRecipe::tone, nullptr, 50, 1000, Bit(SynthKind::SNARE)},
+    {"tone", &SynthRecipe::tone, nullptr, 50, 1000, Bit(SynthKind::SNARE), Unit::HERTZ},
     {"noise", &SynthRecipe::noise, nullptr, 0, 1, Bit(SynthKind::SNARE)},
-    {"color", &SynthRecipe::color, nullptr, 200, 10000, Bit(SynthKind::SNARE)},
+    {"color", &SynthRecipe::color, nullptr, 200, 10000, Bit(SynthKind::SNARE), Unit::HERTZ},
     {"metal", &SynthRecipe::metal, nullptr, 0, 1, Bit(SynthKind::HAT)},
-    {"highpass", &SynthRecipe::highpass, nullptr, 0, 15000, Bit(SynthKind::HAT) | Bit(SynthKind::NOISE)},
-    {"attack", &SynthRecipe::attack, nullptr, 0, 2, Bit(SynthKind::NOISE)},
+    {"highpass", &SynthRecipe::highpass, nullptr, 0, 15000, Bit(SynthKind::HAT) | Bit(SynthKind::NOISE), Unit::HERTZ},
+    {"attack", &SynthRecipe::attack, nullptr, 0, 2, Bit(SynthKind::NOISE), Unit::SECONDS},
 }};
 
 void SetDefaults(SynthKind kind, SynthRecipe& r) {
@@ -141,6 +161,20 @@
   if (*first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc{} && ptr == last && std::isfinite(value);
+}
+
+// Reads a number that may end in a suffix of the given unit, so "180ms" gives 0.18 and "2.4kHz"
+// gives 2400. A bare number is taken as hertz or seconds already.
+bool ParseQuantity(std::string_view text, Unit unit, double& value) {
+  for (const UnitSuffix& suffix : UNIT_SUFFIXES) {
+    if (suffix.unit != unit || text.size() < suffix.text.size()) continue;
+    const std::size_t at = text.size() - suffix.text.size();
+    if (text.substr(at) != suffix.text) continue;
+    if (!ParseNumber(text.substr(0, at), value)) return false;
+    value = value * suffix.times / suffix.over;
+    return true;
+  }
+  return ParseNumber(text, value);
 }
 
 std::string Range(const ParamRule& rule) {
@@ -189,7 +223,7 @@
     if (!(rule.kinds & Bit(r.kind))) return "'" + name + "' is not a parameter of " + std::string(kindName);
     double v = 0;
     // Whole fields also reject fractions, so voices=2.5 fails even though it is within range.
-    if (!ParseNumber(value, v) || v < rule.low || v > rule.high || (rule.whole && v != std::floor(v))) {
+    if (!ParseQuantity(value, rule.unit, v) || v < rule.low || v > rule.high || (rule.whole && v != std::floor(v))) {
       return "'" + name + "' wants " + (rule.whole ? "a whole number" : "a number") + " from " + Range(rule) +
              ", not '" + value + "'";
     }
